When the counter lock is held elsewhere, `ResetAllActiveRealtimeNotesNoWait` and `ResetPendingEventsNoWait` park their reset in a ring. If that ring is full, the reset is thrown away and merely counted in `realtimeNotesDropped`. Notes that were sounding then stay marked as active until some later reset gets through, although the player asked for silence.

A reset from the realtime path should take effect even when the ring is full, still without blocking, and should no longer add to the dropped count. Note changes that find the ring full should be dropped and counted as they are today.

The realtime path changes the note counters without waiting for the lock. When the lock is taken, the change goes into a ring that the next lock holder folds into the counters. The ring has room for `kParkedNoteChanges` entries, and `ChangeRealtimeNotesNoWait` compares `tail - head` with that number. When the difference reaches it, the function adds one to `realtimeNotesDropped` and returns, whatever kind of change it was given.

For a single note this is a tolerable loss, but for a reset it is not. A reset is the change that puts the counters right after earlier losses, for instance after a dropped note-off. Dropping it at the moment when the ring has overflowed loses the repair exactly when it is most needed. The song renderer calls both NoWait resets, so a lost reset probably means notes that still count as active after playback has moved on.

Here is an example with the present code. The counter of note 60 stands at 1, another thread holds the lock, and the ring is full, with "note 64 on" (0x140) as its newest entry. A reset (0x200) arrives, finds `tail - head` equal to `kParkedNoteChanges`, and is dropped, so `realtimeNotesDropped` goes up by one. If nothing else in the ring concerns these two notes, the next fold leaves note 60 at 1 and brings note 64 to 1.

The way out is that a reset makes everything before it irrelevant. If the newest parked change is overwritten with a reset, the counters end up as if that change had been applied first and the reset after it. In the example, the slot holding 0x140 becomes 0x200. The fold applies the older entries and then clears all counters, so notes 60 and 64 both end at 0 and the dropped count does not move. No extra slot is needed for this.

A plain store into that slot would be a race. The lock holder may be folding at that very moment and may have read the old value already, in which case the reset would land in a slot that nobody reads again. The present fold only loads each slot, so the writer has no means of telling whether it came too late. Both sides therefore need one atomic operation that decides who got the slot first.

I let the fold take each slot with `exchange`, leaving a marker, `kParkedTaken`, behind. The writer replaces the newest change with `compare_exchange_strong`, and only if the slot does not hold the marker. If the writer wins, the fold receives the reset. If the fold wins, the writer sees the marker and knows that the change has been consumed. The marker is 0x400, a bit outside the note, on and reset bits, so it cannot be confused with a real change. The explicit comparison with the marker before the exchange matters, because otherwise a slot that was already taken would match its own loaded value and be overwritten for nothing.

The case where the fold wins still needs a place for the reset. At present the head is published once, after the whole loop, so the ring keeps looking full until the fold is done. I publish the head after every slot instead. When the newest slot is seen as taken, every older slot has been released before it, so at most one entry is still outstanding and parking the reset the ordinary way succeeds. A second attempt to park is enough, and no retry loop is needed on the realtime thread.

That argument depends on memory ordering. The fold stores the head for the previous slot before it exchanges the newest one, and that exchange has release semantics. The writer reads the marker with acquire semantics, either in the load or in the failed compare-exchange. When it then loads the head again, it must see at least `tail - 1`. Suppose the head was 0 and the tail `kParkedNoteChanges`: the writer's second look gives a difference of at most 1. This leaves room only if the ring has more than one slot, so I state that with a `static_assert` next to the code that relies on it.

I considered keeping one slot in reserve for resets. That would make notes drop one entry earlier than today, and two resets in a row during one long hold of the lock would need two reserved slots. A separate "reset pending" flag would need a new member in `Track`, and it would also lose the position of the reset among the parked changes: a note-on parked after the reset has to survive, while one parked before it must not. Moving the head from the writer's side is out as well, because the head belongs to whoever holds the lock.

The ordinary parking steps are now needed twice, so I move them into a function of their own, `ParkRealtimeNoteChange`, which returns false when the ring is full. The count of dropped changes stays in `ChangeRealtimeNotesNoWait`, after both ways of saving a reset have been tried. The function that replaces the newest change only reads the tail and never moves it, so the tail still has one place that advances it. The rule that a single thread at a time makes the NoWait calls remains, and both new functions depend on it.

Several edge cases come out right without special handling. If the newest parked change is already a reset, replacing it with another one changes nothing. A change that the reset overwrites is not counted as dropped, because it would have had no effect on the result. If the lock holder has finished folding but has not released the lock yet, an entry parked since then still sits untouched in the ring, and the next holder applies it. A note that arrives after the reset while the ring is still full is dropped and counted, as it is now.

The cost is small. The fold does one exchange and one head store per parked change, where it did one load per change and one store at the end. All of that happens under the lock in a loop bounded by the tail read at its start, so a writer that refills freed slots cannot keep the fold running. On the realtime side nothing waits: a reset makes at most two attempts to park and one attempt to replace.

A test should hold `realtimeNoteLock` from a second thread, since trying a `std::mutex` that the calling thread already owns is undefined. While it is held, the test parks `kParkedNoteChanges` note-ons, then calls `ResetAllActiveRealtimeNotesNoWait`. After the lock is released, `GetAllActiveRealtimeNotes` should return no notes and `realtimeNotesDropped` should be unchanged.

A second case should send one note-on more than fits and check that the dropped count goes up by exactly one, so the behaviour for notes is pinned down too. A third case can send a note-on after the reset in a ring with room and expect just that note to be active, which guards the order. The race between the fold and the replacement is hard to hit on purpose. A stress test with one writer and one folding thread, ending in a reset and a final query, is the reasonable check there, ideally under a thread sanitizer.

@@ -454,6 +454,9 @@
 // all counters. Note 60 on is 0x13C, and note 60 off is the bare 0x3C.
 constexpr uint16_t kParkedOn = 0x100;
 constexpr uint16_t kParkedReset = 0x200;
+// Not a change: what the fold leaves in a slot whose change it has taken. The writer tells by it
+// that the slot can no longer be altered.
+constexpr uint16_t kParkedTaken = 0x400;
 
 // One change to the counters; the caller holds realtimeNoteLock.
 void ApplyRealtimeNoteChange(int8_t* counters, uint16_t change)
@@ -482,47 +485,82 @@
 void FoldParkedRealtimeNotes(Track& track)
 {
     uint32_t head = track.realtimeNotesParkedHead.load(std::memory_order_relaxed);
-    // The acquire pairs with the release store of the tail in ChangeRealtimeNotesNoWait, so each
-    // slot below the tail read here already holds its change.
+    // The acquire pairs with the release store of the tail in ParkRealtimeNoteChange, so each slot
+    // below the tail read here already holds its change.
     const uint32_t tail = track.realtimeNotesParkedTail.load(std::memory_order_acquire);
-    for (; head != tail; ++head)
-        ApplyRealtimeNoteChange(track.realtimeNotes,
-                                track.realtimeNotesParked[head % Track::kParkedNoteChanges].load(
-                                    std::memory_order_relaxed));
-    // Published only after the slots have been read; from then on the writer may fill them again.
-    track.realtimeNotesParkedHead.store(head, std::memory_order_release);
-}
-
-// Applies the change now when the lock is free, else parks it.
-void ChangeRealtimeNotesNoWait(Track& track, uint16_t change)
-{
-    // The realtime path must not block, so the lock is only tried. Parked changes are folded in
-    // before the new one, otherwise an older on could be applied after a newer off and leave the
-    // note active.
-    if (track.realtimeNoteLock.try_lock())
-    {
-        FoldParkedRealtimeNotes(track);
+    while (head != tail)
+    {
+        // Taken by exchange, because the writer may turn the newest change into a reset at the
+        // same time: either that reset is received here, or the writer finds the mark.
+        auto& slot = track.realtimeNotesParked[head % Track::kParkedNoteChanges];
+        const uint16_t change = slot.exchange(kParkedTaken, std::memory_order_acq_rel);
         ApplyRealtimeNoteChange(track.realtimeNotes, change);
-        track.realtimeNoteLock.unlock();
-        return;
-    }
+        ++head;
+        // Published after each slot, not once at the end; from then on the writer may fill the
+        // slot again. A writer that finds the newest slot taken relies on the older ones being
+        // free by then.
+        track.realtimeNotesParkedHead.store(head, std::memory_order_release);
+    }
+}
+
+// Puts the change behind the parked ones; false, with nothing changed, when the ring is full.
+bool ParkRealtimeNoteChange(Track& track, uint16_t change)
+{
     // The relaxed read is enough because only this function moves the tail, which requires that a
     // single thread at a time makes the NoWait calls.
     const uint32_t tail = track.realtimeNotesParkedTail.load(std::memory_order_relaxed);
     const uint32_t head = track.realtimeNotesParkedHead.load(std::memory_order_acquire);
     // Head and tail run on without being reduced to the ring size, so their unsigned difference is
-    // the number of parked changes. When the ring is full the new change is counted as dropped and
-    // the older ones stay.
+    // the number of parked changes.
     if (tail - head >= static_cast<uint32_t>(Track::kParkedNoteChanges))
-    {
-        track.realtimeNotesDropped.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
+        return false;
     track.realtimeNotesParked[tail % Track::kParkedNoteChanges].store(change,
                                                                       std::memory_order_relaxed);
     // The slot is written before the tail moves, so a reader that sees the new tail also sees the
     // change.
     track.realtimeNotesParkedTail.store(tail + 1, std::memory_order_release);
+    return true;
+}
+
+// Turns the newest parked change of a full ring into a reset, which loses nothing: the reset would
+// have undone that change anyway. False when the fold has already taken the change.
+bool ReplaceNewestParkedWithReset(Track& track)
+{
+    const uint32_t tail = track.realtimeNotesParkedTail.load(std::memory_order_relaxed);
+    auto& newest = track.realtimeNotesParked[(tail - 1) % Track::kParkedNoteChanges];
+    // The acquire on a taken slot pairs with the exchange in the fold, so the head stored for the
+    // older slots is seen afterwards.
+    auto parked = newest.load(std::memory_order_acquire);
+    if (parked == kParkedTaken)
+        return false;
+    return newest.compare_exchange_strong(parked, kParkedReset, std::memory_order_acq_rel,
+                                          std::memory_order_acquire);
+}
+
+// Applies the change now when the lock is free, else parks it. A reset always gets through; a note
+// change is dropped when the ring is full.
+void ChangeRealtimeNotesNoWait(Track& track, uint16_t change)
+{
+    // The realtime path must not block, so the lock is only tried. Parked changes are folded in
+    // before the new one, otherwise an older on could be applied after a newer off and leave the
+    // note active.
+    if (track.realtimeNoteLock.try_lock())
+    {
+        FoldParkedRealtimeNotes(track);
+        ApplyRealtimeNoteChange(track.realtimeNotes, change);
+        track.realtimeNoteLock.unlock();
+        return;
+    }
+    if (ParkRealtimeNoteChange(track, change))
+        return;
+    // The ring is full. A reset takes the place of the newest change; if the fold was faster, all
+    // older slots are free again and the second attempt to park finds room.
+    static_assert(Track::kParkedNoteChanges > 1, "a taken newest slot must leave room for a reset");
+    if ((change & kParkedReset) != 0 &&
+        (ReplaceNewestParkedWithReset(track) || ParkRealtimeNoteChange(track, change)))
+        return;
+    // A note change is counted as dropped and the older ones stay.
+    track.realtimeNotesDropped.fetch_add(1, std::memory_order_relaxed);
 }
 
 void AppendActiveRealtimeNotes(const int8_t* counters, TArray<short>& notes)
@@ -578,13 +616,14 @@
     ChangeRealtimeNotesNoWait(*this, static_cast<uint16_t>(note | (on ? kParkedOn : 0)));
 }
 
+// Never dropped, even with a full ring, so it also clears up after note changes that were.
 void Track::ResetAllActiveRealtimeNotesNoWait()
 {
     ChangeRealtimeNotesNoWait(*this, kParkedReset);
 }
 
-// Same sequence as ResetPendingEvents, but if the counter lock is taken the reset is parked and
-// applied by the next holder that folds the ring.
+// Same sequence as ResetPendingEvents, but if the counter lock is taken the reset is parked, in
+// place of the newest change when the ring is full, and applied when the ring is folded.
 void Track::ResetPendingEventsNoWait()
 {
     eventLists[0].ResetPendingEvents();
